A level list in a cell comment is matched against a factor's labels by exact spelling, even when the sheet's labels_ignore_case setting says that texts differing only in case are one level. A list such as "!(Low, Medium, High)" therefore fails to order a factor labelled low, medium, high, or adds unwanted extra levels to it.

With the setting on, list items should match a labelled factor's labels without regard to case, an exact match coming first. Items that repeat an earlier one apart from case should count once. The factor's own spelling stays. With the setting off, results must not change.

The text branch of zks_reorder_levels_from_list compares labels in two places, and both compare exactly. has_label decides whether an item names a level the factor lacks, using l.view() == t. The loop that builds perm uses the same comparison to find which level an item refers to. Neither looks at labels_ignore_case, which sheet.h documents as "texts differing only in case are one level". So a sheet that treats Low and low as one level while its factors are built probably has that rule broken as soon as a comment lists the levels.

The failure takes two forms, depending on whether the number of items equals the number of levels. Take a factor labelled high, low, medium in that order, with the list "!(Low, Medium, High)" and the setting on. Here k and n are both 3, so the block that adds levels is skipped. No item then matches a label, perm is filled only by the final loop as 0, 1, 2, and zks_factor_reorder reports success for the identity. The user's order is silently ignored.

The other form does more damage. With "!(Low, Medium, High, None)" k is 4 and n is 3, so has_label is asked about each item and answers no four times. Low, Medium, High and None are all appended, n becomes 7, and perm becomes 3, 4, 5, 6, 0, 1, 2. The factor ends up with three new empty levels that duplicate existing ones, and the levels that really hold cells come last.

Under the new lines the first list gives perm 1, 2, 0, so the labels read low, medium, high. The second list adds only None, which becomes level index 3, and perm is 1, 2, 0, 3. In both cases the labels keep the factor's spelling, because an item is used only to find a level and never to rename it. That seems right: the list states an order, and the cell texts are the better authority on how a label is written.

I put the comparison in one helper, levels_labelled, which returns the positions of the levels an item names. has_label becomes a question about whether that result is empty, and the perm loop walks the same result. With two separate comparisons, one could be relaxed and the other forgotten, and then an item would be considered present yet never be placed.

The helper looks for exact matches first and turns to stricmp only when there are none and the setting is on. A factor may still carry both low and LOW, for instance if it came from a file that stored its labels directly. An item written LOW should then pick LOW alone. If the item is Low, which matches neither exactly, both levels are taken, next to each other and in their former order. That keeps the existing habit of placing every level whose label matches.

Ignoring case raises a question that exact matching mostly avoids: two items can now name the same level. With "!(low, Low, medium, high)", both low and Low would push level 1, and zks_factor_reorder refuses a permutation with a repeated index. I therefore drop the later item before k is computed. The list then behaves as if the repetition had not been written, including in the k != n test. For the factor above, perm is 1, 2, 0. The present lines would add Low as a fourth level. Skipping levels already marked in taken would also avoid the refusal, but k would still count the repeated item.

Dropping repeats also covers an item repeated with identical spelling, such as "!(low, low, medium, high)". Today that produces a repeated index and a refusal; with the setting on it now orders the factor. I accept this, since refusing low, low while accepting low, Low would be hard to explain. With the setting off, the repeated index and the refusal remain.

The dropping is limited to text mode and to factors that already have labels. When a factor has no labels, the items are presumably handed out by position, and removing one would shift every later label onto the wrong level. Empty items also stay, however many there are, because an empty item does not spell any label and I do not want to change how it counts. The comparison uses label_of, so items are cut to kLabelWidth before they are compared, just as they are when they are matched.

The setting is read from the sheet that owns the column. zks_set_defaults copies the load's switches into each sheet's record, and sheet.h already declares everything needed, whereas LoadContext is only forward-declared in the headers I can rely on here. A column without a sheet falls back to exact matching. I include sheet.h directly, since the code now uses stricmp and the sheet record by name. stricmp folds ASCII only, so accented letters still have to agree exactly.

has_label has one more caller, the loop that looks for an unused ordinal to serve as a new label. It has to pass the new argument too, but its result should not change, because ordinary ordinals written with "%.12g" are digits and have no case. The public function keeps its signature, so the call in the cell store and the test helper that forwards to it compile as before. What a caller can notice is limited to sheets with the setting on.

Tests should pin both list shapes on a factor labelled high, low, medium: the three-item list must yield low, medium, high, and the four-item list must yield exactly four levels, with the cells following their labels. A repeated item in another case should leave three levels in list order. A factor holding both low and LOW should show that the exact match wins. Running the first list with the setting off should still leave the order untouched, which guards the present behaviour.

@@ -3,6 +3,11 @@
 // numbers, "!(3, 1, 2)" for level values.  Levels the list names and the
 // factor lacks are added first; then the factor gets its labels or level
 // values in list order, or its levels are reordered into list order.
+//
+// Where the sheet's defaults say that texts differing only in case are one
+// level (labels_ignore_case), the items are matched to the factor's labels
+// the same way: an exact match first, else one that differs only in case.
+// The labels keep the factor's spelling.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +16,7 @@
 
 #include "datafiles/core/cformat.h"
 #include "datafiles/core/factors.h"
+#include "datafiles/core/sheet.h"
 #include "datafiles/formats/cellstore.h"
 
 namespace kavrel::datafiles {
@@ -80,10 +86,39 @@
   return false;
 }
 
-bool has_label(const column* c, const std::string& t) {
-  for (const auto& l : c->labels)
-    if (l.view() == t) return true;
-  return false;
+// Whether the column's sheet takes texts differing only in case as one level.
+bool ignores_case(const column* c) {
+  return c->sheet && c->sheet->sheet_defaults.labels_ignore_case != 0;
+}
+
+// The levels (from 0) whose label is t.  With ignore_case, when there is
+// none, the levels whose label differs from t only in case.
+std::vector<std::int64_t> levels_labelled(const column* c, const std::string& t, bool ignore_case) {
+  std::vector<std::int64_t> found;
+  for (std::int64_t p = 0; p < c->nlabels(); ++p)
+    if (c->labels[static_cast<std::size_t>(p)].view() == t) found.push_back(p);
+  if (!found.empty() || !ignore_case) return found;
+  for (std::int64_t p = 0; p < c->nlabels(); ++p)
+    if (stricmp(c->labels[static_cast<std::size_t>(p)].view(), t) == 0) found.push_back(p);
+  return found;
+}
+
+bool has_label(const column* c, const std::string& t, bool ignore_case) {
+  return !levels_labelled(c, t, ignore_case).empty();
+}
+
+// Drops the items that repeat an earlier one, apart from case, as labels.
+// Empty items all stay.
+void drop_repeated_items(std::vector<std::string>& items) {
+  std::vector<std::string> kept;
+  for (const std::string& it : items) {
+    const std::string l = label_of(it);
+    const bool repeated = !l.empty() && std::any_of(kept.begin(), kept.end(), [&l](const std::string& earlier) {
+      return stricmp(label_of(earlier), l) == 0;
+    });
+    if (!repeated) kept.push_back(it);
+  }
+  items.swap(kept);
 }
 
 }  // namespace
@@ -99,7 +134,11 @@
   } else {
     text_mode = list.find_first_not_of("(0123456789.+-eE, )", 1) != std::string::npos;
   }
-  const std::vector<std::string> items = cut_items(list, at);
+  std::vector<std::string> items = cut_items(list, at);
+  const bool ignore_case = ignores_case(c);
+  // Items that name one level count once.  A factor without labels takes the
+  // items by position, so there they all stay.
+  if (text_mode && ignore_case && c->nlabels() > 0) drop_repeated_items(items);
   const auto k = static_cast<std::int64_t>(items.size());
   std::int64_t n = c->nlevels;
 
@@ -108,7 +147,7 @@
     const bool labels = c->nlabels() > 0, values = c->nlevel_values() > 0;
     if (text_mode && labels) {
       for (const std::string& it : items)
-        if (!has_label(c, label_of(it))) zks_add_new_factor_item(c, label_of(it), false);
+        if (!has_label(c, label_of(it), ignore_case)) zks_add_new_factor_item(c, label_of(it), false);
     } else if (!labels && !values) {
       c->nlevels = std::max(k, n);
     } else if (text_mode) {
@@ -120,7 +159,7 @@
     } else if (labels) {
       for (std::int64_t p = n + 1; p <= k; ++p) {
         double v = static_cast<double>(p);
-        while (has_label(c, c_format("%.12g", v))) v += 1;
+        while (has_label(c, c_format("%.12g", v), ignore_case)) v += 1;
         zks_add_new_factor_item(c, c_format("%.12g", v), false);
       }
     } else {
@@ -163,12 +202,11 @@
   std::vector<char> taken(static_cast<std::size_t>(n), 0);
   for (const std::string& it : items) {
     if (text_mode) {
-      const std::string l = label_of(it);
-      for (std::int64_t p = 0; p < n && p < c->nlabels(); ++p)
-        if (c->labels[static_cast<std::size_t>(p)].view() == l) {
-          perm.push_back(p);
-          taken[static_cast<std::size_t>(p)] = 1;
-        }
+      for (std::int64_t p : levels_labelled(c, label_of(it), ignore_case)) {
+        if (p >= n) break;
+        perm.push_back(p);
+        taken[static_cast<std::size_t>(p)] = 1;
+      }
     } else {
       double v = 0;
       if (!read_number(it, v)) continue;
